Several checks on the HTML status pages can pass when the file they are about is missing, empty or wrong. A file that cannot be read compares as empty text, so two missing files count as equal, and a test file that could not be written goes unnoticed. The tests should fail in those cases. They should also verify the content of the logo, the bar image and the undefined page, confirm that an existing copy keeps its exact bytes, and detect any stray file after a page update or a refused file copy. Otherwise a broken asset copy can slip through.

The weakness starts in read_text. It opens an std::ifstream, streams its buffer into an std::ostringstream and returns the result, without asking whether the open succeeded. Its own comment says that a missing or unreadable file gives an empty string, and it leaves every test to guard against that. Checks for absent text need such a guard, but so does any comparison of two files, and the comment does not mention that case.

The asset test shows the effect. After the first update it compares read_text(dir + "log2_02.png") with read_text(dir + "html/log2_02.png"). Suppose the installed logo is missing, so that no copy is made either. Today both calls return "", the comparison is "" against "", and EXPECT_EQ passes although no logo exists. With a read_text that reports a failed open, the same situation gives two failures, each naming the path that could not be read.

The end of that test has a similar hole. It replaces the source logo with "a new logo", updates the main page, and expects only that the output logo differs from "a new logo". If the second update emptied the output file, the value would be "", which does differ, so the check passes. I want to compare with the bytes that the installed logo had before the first update. An emptied file then fails, and so does one overwritten with any other content.

write_text has the same fault on the writing side. It streams the text and lets the destructor close the file, so a failed open, a full disk or a refused write is lost. A test that replaces the source logo to prove that it is not copied again would then prove nothing, because the source would never have changed. Closing the stream explicitly and testing it afterwards covers all three: close() sets the fail bit when the final flush fails or when no file was opened, and an earlier write error is still set at that point.

I prefer to put the failure into the two helpers rather than add existence checks at each call. The guard is easy to forget, and the comment on read_text shows that it already depends on the author of each test remembering it. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The helper still returns an empty string after the failure, so its signature and its result for readable files stay as they are.

An empty file that exists is not a read error, so read_text must not complain about it. For that reason the ASSERT_FALSE on empty text in the escaping test has to stay: an empty page would still pass all the absence checks that follow it. Only the comment there has to change, since a missing page now fails in the helper and the guard is there for the empty page.

In its loop over the two spellings of the path, the test of the output directory checks the logo, the bar image and undef.htm with fs::exists only. A copy that creates the file and then writes nothing, or only part of it, passes. I keep those checks and add a byte comparison with the files in html/ for both spellings of the path. The header says that these three files are copied from html/ when they are missing in the output directory, so equality is the right expectation, also for undef.htm.

Since several tests need the same three names, I put them in one small array beside the helpers. The logo in it is the one for the brand of this build, log2_02.png, which the tests already use. A loop over the array with the name in the failure message keeps each test short and still shows which asset is wrong.

The rename test looks for leftovers by searching the names in the directory for ".tmp". That finds a temporary file only when its name contains those characters, and the test has no influence on how the program names it. The directory is a fresh one that holds only html when the test starts, so after a page update its content is known: html, ups_01.htm and the three assets. Comparing the whole set of names finds a leftover under any name. I keep the ".tmp" loop as well, because its message prints the offending path directly.

The test for a missing asset covers only pointg.gif. The rule it checks, that the page is still written, that no empty copy appears and that the asset arrives on a later update, is documented for the logo and undef.htm too. I run the same steps for each of the three. Each round has to remove the copy and ups_01.htm first, because otherwise the files of an earlier round would decide the outcome. Removing undef.htm from html/ should not disturb this update, because slot 0 has a name and so probably uses upsdef.htm as its template.

For FileForHtmCopy itself, the present test checks a large copy and a target whose parent is a regular file. Two promises from the header are not tested directly there: an existing target is never replaced, and nothing is created when the source cannot be read. The first is checked by copying onto plain, which must still read "x". For the second, comparing the set of names before and after the two refused copies also catches an empty file left under some other name.

The stricter read_text has one consequence in run_tidy. When system returns -1, no child process has written a report, and reading it would now add a failure about a missing report file beside the caller's own check for -1. Returning right after the call avoids that, and the later condition no longer needs the rc == -1 part. When the shell runs but cannot find the command, it has already created the report through the redirection, so that path still reads and removes the file and then returns -1 as before.

I use std::set for the names because a directory iterator gives no fixed order, and two sets compare equal regardless of the order in which their names were found. GoogleTest also prints the contents of both sets on a mismatch, so the extra name is visible in the failure. This needs one more standard header and nothing else.

All the new expectations follow from the header or from checks that already hold, so I expect the suite to pass with the program as it stands. The one assumption to confirm is that the temporary copy of html/ is writable, since a read-only log2_02.png or undef.htm there would now be reported. That would be a useful report, because with such a logo file the check that the logo is never replaced does not test anything today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,21 +31,42 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, not an error, so a test that checks only for
-// absent text must first make sure the result isn't empty. Binary mode keeps the bytes as they
-// are, which the image comparisons need.
+// The files that an update copies from html/ into the output directory when they are missing there:
+// the logo of this build's brand, the bar image and the page of a free slot.
+const char *const ASSETS[] = {"log2_02.png", "pointg.gif", "undef.htm"};
+
+// A file that can't be opened fails the running test and gives an empty string. Without that
+// failure two missing files would compare as equal. An empty file is no error, so a test that
+// checks only for absent text must still make sure the result isn't empty. Binary mode keeps the
+// bytes as they are, which the image comparisons need.
 std::string read_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Replaces any earlier content. The stream is flushed and closed when the function returns, so the
-// next call in a test already reads the new text.
+// next call in a test already reads the new text. A file that can't be written fails the running
+// test, which would otherwise go on with the old content.
 void write_text(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The names directly below a directory, without their path. Comparing whole sets finds a file that
+// was left behind whatever it is called.
+std::set<std::string> names_in(const std::string &path) {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+  return names;
 }
 
 using vt::contains;
@@ -434,8 +456,9 @@
   ASSERT_EQ(UpdateHTMLFile(HTML_PAGE_PARAM), 0);
   for (const char *name : {"ups_01.htm", "main.htm", "param.htm"}) {
     std::string text = page(name);
-    // A missing page reads as an empty string, which would pass each of the absence checks below.
-    // The "&lt;" check at the end likewise shows that the texts were written and not just dropped.
+    // A missing page already fails while it is read, but a page that exists and is empty would
+    // still pass each of the absence checks below. The "&lt;" check at the end likewise shows that
+    // the texts were written and not just dropped.
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_FALSE(contains(text, "<script")) << name;
     EXPECT_FALSE(contains(text, "<img src=x")) << name;
@@ -527,6 +550,9 @@
     EXPECT_TRUE(fs::exists(out + "log2_02.png")) << sub;
     EXPECT_TRUE(fs::exists(out + "pointg.gif")) << sub;
     EXPECT_TRUE(fs::exists(out + "undef.htm")) << sub;
+    // An asset that was created but left empty or cut short would pass the checks above.
+    for (const char *asset : ASSETS)
+      EXPECT_EQ(read_text(out + asset), read_text(dir + "html/" + asset)) << sub << " " << asset;
     EXPECT_FALSE(fs::exists(dir + "ups_01.htm")) << sub;
   }
   // Without HTTPPath the pages go to the program directory of the store.
@@ -555,7 +581,12 @@
   close(fd);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "Main UPS\n");
   EXPECT_EQ(page("ups_01.htm"), "Renamed\n");
-  // No temporary file may stay behind in the output directory after a successful update.
+  // No temporary file may stay behind in the output directory after a successful update. The
+  // directory held just html/ at the start, so its whole content is known: the page and the assets
+  // have joined it, and any other name is a leftover.
+  std::set<std::string> expected = {"html", "ups_01.htm"};
+  expected.insert(std::begin(ASSETS), std::end(ASSETS));
+  EXPECT_EQ(names_in(dir), expected);
   for (const auto &e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -600,32 +631,46 @@
 TEST_F(HtmlPages, AssetsAreCopiedOnceAndNeverReplaced) {
   UpsConfig cfg;
   fill_unit(dev(0), cfg);
+  // Read before the sources are changed below, so that the last checks can compare with the bytes
+  // of the first copy.
+  const std::string logo = read_text(dir + "html/log2_02.png");
+  const std::string undef = read_text(dir + "html/undef.htm");
   ASSERT_EQ(UpdateHTMLFile(0), 0);
-  EXPECT_EQ(read_text(dir + "log2_02.png"), read_text(dir + "html/log2_02.png"));
+  for (const char *asset : ASSETS) EXPECT_EQ(page(asset), read_text(dir + "html/" + asset)) << asset;
   EXPECT_FALSE(fs::exists(dir + "log2_00.png"));  // only the brand's logo
   write_text(dir + "pointg.gif", "operator's own bar");
   write_text(dir + "html/log2_02.png", "a new logo");
+  write_text(dir + "html/undef.htm", "a new text");
   // Assets are looked at again on this update, but a file that already exists in the output
   // directory is left alone, even when its source has changed since.
   ASSERT_EQ(UpdateHTMLFile(HTML_PAGE_MAIN), 0);
   EXPECT_EQ(page("pointg.gif"), "operator's own bar");
-  EXPECT_NE(page("log2_02.png"), "a new logo");
+  // It isn't enough that these differ from the new sources: an emptied file would differ too.
+  EXPECT_EQ(page("log2_02.png"), logo);
+  EXPECT_EQ(page("undef.htm"), undef);
 }
 
 TEST_F(HtmlPages, MissingAssetIsNotCreatedAndIsCopiedOnceItAppears) {
   UpsConfig cfg;
   fill_unit(dev(0), cfg);
-  // Kept in memory so that the same bytes can be put back after the first update.
-  std::string bar = read_text(dir + "html/pointg.gif");
-  fs::remove(dir + "html/pointg.gif");
-  // A missing asset doesn't fail the update: the page is still written. The next update tries the
-  // asset again, which is how it arrives later.
-  ASSERT_EQ(UpdateHTMLFile(0), 0);
-  EXPECT_FALSE(fs::exists(dir + "pointg.gif"));
-  EXPECT_TRUE(fs::exists(dir + "ups_01.htm"));
-  write_text(dir + "html/pointg.gif", bar);
-  ASSERT_EQ(UpdateHTMLFile(0), 0);
-  EXPECT_EQ(read_text(dir + "pointg.gif"), bar);
+  for (const char *asset : ASSETS) {
+    const std::string source = dir + "html/" + asset;
+    // Kept in memory so that the same bytes can be put back after the first update.
+    const std::string bytes = read_text(source);
+    ASSERT_TRUE(fs::remove(source)) << asset;
+    // An earlier round has already brought this asset and the page into the output directory; they
+    // must not satisfy or spoil the checks of this round.
+    fs::remove(dir + asset);
+    fs::remove(dir + "ups_01.htm");
+    // A missing asset doesn't fail the update: the page is still written. The next update tries the
+    // asset again, which is how it arrives later.
+    ASSERT_EQ(UpdateHTMLFile(0), 0) << asset;
+    EXPECT_FALSE(fs::exists(dir + asset)) << asset;
+    EXPECT_TRUE(fs::exists(dir + "ups_01.htm")) << asset;
+    write_text(source, bytes);
+    ASSERT_EQ(UpdateHTMLFile(0), 0) << asset;
+    EXPECT_EQ(page(asset), bytes) << asset;
+  }
 }
 
 TEST_F(HtmlPages, FileCopyOfALargeFileAndIntoADirectoryThatIsAFile) {
@@ -638,10 +683,18 @@
   FileForHtmCopy((dir + "src.bin").c_str(), (dir + "dst.bin").c_str());
   EXPECT_EQ(read_text(dir + "dst.bin"), big);
   write_text(dir + "plain", "x");
+  // A target that exists already is never replaced.
+  FileForHtmCopy((dir + "src.bin").c_str(), (dir + "plain").c_str());
+  EXPECT_EQ(read_text(dir + "plain"), "x");
+  // Neither of the two copies below can be made, and neither may leave a file behind, not even an
+  // empty one. The first has no source.
+  const std::set<std::string> before = names_in(dir);
+  FileForHtmCopy((dir + "none.bin").c_str(), (dir + "new.bin").c_str());
   // The target's parent is a regular file, so the copy can't be created; that file must keep its
   // content.
   FileForHtmCopy((dir + "src.bin").c_str(), (dir + "plain/dst.bin").c_str());
   EXPECT_EQ(read_text(dir + "plain"), "x");
+  EXPECT_EQ(names_in(dir), before);
 }
 
 /* ------------------------------------------------ installed templates */
@@ -653,12 +706,15 @@
   // the report file, which is read and then removed.
   std::string cmd = "tidy -q -e '" + path + "' >'" + out + "' 2>&1";
   int rc = system(cmd.c_str());
+  // Without a child process there is no report file, and trying to read it would add a second,
+  // misleading failure to the caller's own.
+  if (rc == -1) return -1;
   report = read_text(out);
   std::remove(out.c_str());
   // The shell exits with 127 when it can't find the command. That case is kept apart from tidy's
   // own results, where 0 means no complaints, 1 warnings and 2 errors, so the caller's check for 0
   // also rejects warnings.
-  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) == 127) return -1;
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 127) return -1;
   return WEXITSTATUS(rc);
 }
 
